The report benchmarks only ever measure an ordinary plan. A project of the innovation fund is printed on a Word template of its own, so a slowdown there goes unnoticed. Time the generator's first and repeated report, the bookmark map of the full report, and the engine's fill and packing for an innovation-fund report too, under names ending in _Fund. The existing benchmark names must stay, still measuring the ordinary plan, so that earlier results remain comparable. A fund benchmark must not silently time an ordinary report, and a generator benchmark should stop at its first failed report.

The program has two Word templates. The plan category decides which one a report is printed on, and a category that names the innovation fund gets "templet/wordtemplet-cxzj.doc". The benchmarks know only the other one. The ProgramFolder constructor writes "Data.xml" from fx::fullReportFile(13), and the second parameter of that function defaults to kOrdinary. BM_BookmarkMap and Fill call it the same way, and Fill reads "templet/wordtemplet.doc" by name. So each of these timings is about an ordinary plan, and nothing in their names says so.

That is a real gap, because the two paths share code but not data. The fund's template is a different package with its own XML to parse, fill and compress, and the map probably chooses different expenditure fields for the fund. A regression that depends on the fund's template or its part of the map would leave every present number where it is.

The fixture already has what is needed. fullReportFile takes a plan category, kFund is the fund's label, and codeTableFile, which the constructor writes as "init.ini", holds that label under code "0201". I therefore need no new fixture data, only a way to say which plan a benchmark is about. A small enum, Plan, with the values Ordinary and Fund does that. categoryOf turns it into the fixture's label, and reportFile turns it into the bytes of the document.

I keep 13 expenditure rows for both plans. The fund's page may well print a different number of rows, but if the row count changed together with the category, a difference between two timings would have two possible causes. With the same count, what differs is the category and what follows from it. For the ordinary plan, reportFile passes kOrdinary explicitly, which is the default value today, so the document measured under the old names has the same content as before.

The obvious way to parameterise a Google Benchmark function is Arg or BENCHMARK_CAPTURE. Both put a suffix on the name, so BM_EngineFill would become something like BM_EngineFill/0, and a comparison with saved results by exact name would lose its counterpart. I prefer to move each body into a function that takes the plan, such as timeEngineFill, and to register two thin wrappers. BM_EngineFill keeps its name and its meaning, and BM_EngineFill_Fund stands beside it. The cost is a few repeated lines per benchmark, which I accept for stable names.

The end-to-end benchmarks need more care, because they share one folder on disk. "Data.xml" can no longer be written once in the constructor, since the plan changes from one benchmark to the next. startPlan writes it at the beginning of each generator benchmark, outside the timed loop. The library may call a benchmark function several times while it settles the iteration count, and a filter or interleaved repetitions can change the order of the runs. Writing the file on every entry makes all of these cases safe.

The reports left in the folder matter as well. A previous report passes its closing section on only to a report on the same side of the innovation-fund line, so an ordinary report left behind must not be the starting point of a fund run. startPlan therefore also removes the ".doc" and the ".bak" through removeReports, the same two removals that BM_Report2Word_First makes now in every iteration. The repeated-report benchmark then makes its own first report untimed, and every timed call finds a previous report of its own plan.

There is one way in which a fund benchmark could be quietly wrong. The document stores the category as a code, and report::planCategory looks up the label in the code table, returning the code itself when the table lacks it. If "init.ini" failed to be written, which writeFile does not report, the category would come out as "0201". That text does not contain the fund's label, so the ordinary template would be chosen and the run would succeed under the fund's name. checkPlan compares the resolved category with the expected label and skips with "plan category not resolved" when they differ.

With the table in place, "0201" resolves to kFund, the comparison holds and the benchmark goes on. The same check covers the ordinary plan, where "0101" has to resolve to kOrdinary. startPlan applies it to the file it has just written, read back through ReportReader::readFile, so a missing "Data.xml" is caught there too: its empty report has no category. In the map benchmark the check comes after the existing test for an empty expenditure table, so a document that did not load keeps its present message.

While the generator loops are being reshaped, their failure handling has to be settled too. Today generate calls SkipWithError and returns nothing, so the range-based loop carries on. Suppose the fund's template is missing. The first timed call marks the benchmark as failed, and then the first-report loop goes round again and calls PauseTiming on a state that is already in error. The library expects the loop to be left after SkipWithError, as BM_EngineFill already does with its return when the template does not open.

So generate returns whether the report was made, and the callers return when it was not. In the same example the run now ends after that one call, with the generator's message as the reason. The untimed call before the repeated-report loop gets the same treatment, because entering the loop after a failure there would time nothing useful. For a report that succeeds, the added cost inside the timing is one test of a bool, which is nothing beside a Word document being written.

For the engine benchmarks, Fill takes the plan and chooses the template file and the document to match. fill keeps one static object per plan, and each is built only when it is first asked for, so running only the ordinary benchmarks does not pay for the fund's map. Both objects are still made before the timed loop, which is why the engine timings go on covering the engine alone. I name the fund's template by its path relative to the folder, as the ordinary one is named now. A template that is absent gives empty bytes and shows up as the openBytes error.

These two benchmarks do not repeat the category check. They pick their template directly by plan, so the wrong template cannot slip in. An unresolved category could only affect the map they fill from, and BM_BookmarkMap_Fund reports exactly that condition. I leave the long-list benchmark on its ordinary category, because it asks how the map scales with n and not which template is used.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All six old names should still be present next to five names ending in _Fund. None of them should be skipped in a complete program folder, and the assignments and bytes counters should appear for both plans. Emptying the code table should make the fund's generator and map benchmarks fail with the category message instead of printing a time.

@@ -1,5 +1,7 @@
 // Generating the Word report for a full report document: the generator end to end in a
-// program folder, and its two halves, the bookmark map and the engine's form fill.
+// program folder, and its two halves, the bookmark map and the engine's form fill. Each is
+// timed for an ordinary plan and, under a name ending in _Fund, for the innovation fund, which
+// is printed on a template of its own.
 
 #include "ProgramResources.h"
 #include "ReportFixture.h"
@@ -39,7 +41,21 @@
         f.write(bytes);
 }
 
-// A program folder with the built templates and a full "Data.xml".
+// The two kinds of report: the innovation fund is printed on a template of its own, an ordinary
+// plan on the ordinary one.
+enum class Plan { Ordinary, Fund };
+
+QString categoryOf(Plan plan) {
+    return plan == Plan::Fund ? fx::kFund : fx::kOrdinary;
+}
+
+// The same number of expenditure rows for both, so the two timings differ only by the plan
+// category and what follows from it.
+QByteArray reportFile(Plan plan) {
+    return fx::fullReportFile(13, categoryOf(plan));
+}
+
+// A program folder with the built templates and the code table; startPlan() writes "Data.xml".
 struct ProgramFolder {
     // Removed with its contents when the object is destroyed; held by the static in folder(), it
     // lasts until the program ends.
@@ -50,7 +66,6 @@
     ProgramFolder() {
         bench_support::copyProgramResources(dir.path());
         writeFile(dir.filePath(QStringLiteral("init.ini")), fx::codeTableFile());
-        writeFile(dir.filePath(QStringLiteral("Data.xml")), fx::fullReportFile(13));
         store::setProgramFolder(dir.path());
         store::setTodayForTests(QDate(2011, 7, 5));
     }
@@ -69,37 +84,88 @@
     return fx::kLeader + fx::kContract;
 }
 
-// Any outcome other than Generated marks the benchmark as failed, with the generator's message.
-void generate(benchmark::State& state) {
+// Leaves neither a report nor its backup, as before the first report of a project.
+void removeReports() {
+    const ProgramFolder& f = folder();
+    QFile::remove(f.file(baseName() + QStringLiteral(".doc")));
+    QFile::remove(f.file(baseName() + QStringLiteral(".bak")));
+}
+
+// A code the code table does not resolve would have the fund's report printed as an ordinary
+// one; the benchmark then fails instead of timing the wrong report under the fund's name.
+bool checkPlan(benchmark::State& state, const store::Report& data, Plan plan) {
+    if (report::planCategory(data) == categoryOf(plan))
+        return true;
+    state.SkipWithError("plan category not resolved");
+    return false;
+}
+
+// The plan's "Data.xml" in a folder without reports, so a benchmark does not depend on what the
+// one before it left there. False when the benchmark has to stop.
+bool startPlan(benchmark::State& state, Plan plan) {
+    writeFile(folder().file(QStringLiteral("Data.xml")), reportFile(plan));
+    removeReports();
+    return checkPlan(state, store::ReportReader::readFile(store::dataFilePath()), plan);
+}
+
+// Any outcome other than Generated marks the benchmark as failed, with the generator's message,
+// and gives false: the caller must then leave its loop.
+bool generate(benchmark::State& state) {
     const report::ReportResult r = report::Report2Word(baseName());
-    if (r.outcome != report::ReportResult::Outcome::Generated)
-        state.SkipWithError(r.message.toStdString().c_str());
+    if (r.outcome == report::ReportResult::Outcome::Generated)
+        return true;
+    state.SkipWithError(r.message.toStdString().c_str());
+    return false;
 }
 
 // The first report of a project: no previous report to back up or carry over.
-void BM_Report2Word_First(benchmark::State& state) {
-    const ProgramFolder& f = folder();
+void timeFirstReport(benchmark::State& state, Plan plan) {
+    if (!startPlan(state, plan))
+        return;
     for (auto _ : state) {
         // Both files are removed outside the timing, so every timed call takes the first-report
         // path with nothing to back up.
         state.PauseTiming();
-        QFile::remove(f.file(baseName() + QStringLiteral(".doc")));
-        QFile::remove(f.file(baseName() + QStringLiteral(".bak")));
+        removeReports();
         state.ResumeTiming();
-        generate(state);
-    }
+        if (!generate(state))
+            return;
+    }
+}
+
+void BM_Report2Word_First(benchmark::State& state) {
+    timeFirstReport(state, Plan::Ordinary);
 }
 BENCHMARK(BM_Report2Word_First)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Report2Word_First_Fund(benchmark::State& state) {
+    timeFirstReport(state, Plan::Fund);
+}
+BENCHMARK(BM_Report2Word_First_Fund)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Generating again: the previous report is backed up and its closing section carried over.
+void timeNextReport(benchmark::State& state, Plan plan) {
+    if (!startPlan(state, plan))
+        return;
+    // This untimed call leaves a report in the folder, so every timed call finds a previous one
+    // of the same plan.
+    if (!generate(state))
+        return;
+    for (auto _ : state) {
+        if (!generate(state))
+            return;
+    }
+}
+
 void BM_Report2Word_Again(benchmark::State& state) {
-    folder();
-    // This untimed call leaves a report in the folder, so every timed call finds a previous one.
-    generate(state);
-    for (auto _ : state)
-        generate(state);
+    timeNextReport(state, Plan::Ordinary);
 }
 BENCHMARK(BM_Report2Word_Again)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Report2Word_Again_Fund(benchmark::State& state) {
+    timeNextReport(state, Plan::Fund);
+}
+BENCHMARK(BM_Report2Word_Again_Fund)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parsed document is handed to the reader by ownership.
 store::Report reportOf(const QByteArray& xml) {
@@ -108,15 +174,17 @@
     return store::ReportReader::read(std::move(doc));
 }
 
-void BM_BookmarkMap(benchmark::State& state) {
+void timeBookmarkMap(benchmark::State& state, Plan plan) {
     folder();
-    const store::Report data = reportOf(fx::fullReportFile(13));
+    const store::Report data = reportOf(reportFile(plan));
     // An empty expenditure table means the fixture did not load; the benchmark stops instead of
     // timing an empty map.
     if (data.table(store::form::jfzc).rows.empty()) {
         state.SkipWithError("report document not loaded");
         return;
     }
+    if (!checkPlan(state, data, plan))
+        return;
     size_t count = 0;
     for (auto _ : state) {
         const std::vector<report::Assignment> map = report::bookmarkMap(data);
@@ -126,7 +194,16 @@
     }
     state.counters["assignments"] = static_cast<double>(count);
 }
+
+void BM_BookmarkMap(benchmark::State& state) {
+    timeBookmarkMap(state, Plan::Ordinary);
+}
 BENCHMARK(BM_BookmarkMap)->Unit(benchmark::kMicrosecond);
+
+void BM_BookmarkMap_Fund(benchmark::State& state) {
+    timeBookmarkMap(state, Plan::Fund);
+}
+BENCHMARK(BM_BookmarkMap_Fund)->Unit(benchmark::kMicrosecond);
 
 // A report with n expenditure rows, in reverse order of their Source, and n patent rows: the
 // map looks at the few rows the report prints, each found without a search.
@@ -177,26 +254,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The template bytes and the map are made once and shared by both engine benchmarks, so their
-// loops time only the engine.
+// The template bytes and the map are made once for a plan and shared by its engine benchmarks,
+// so their loops time only the engine.
 struct Fill {
     QByteArray templateBytes;
     std::vector<report::Assignment> map;
 
-    Fill() {
-        templateBytes = readFile(folder().file(QStringLiteral("templet/wordtemplet.doc")));
-        map = report::bookmarkMap(reportOf(fx::fullReportFile(13)));
+    explicit Fill(Plan plan) {
+        const QString name = plan == Plan::Fund ? QStringLiteral("templet/wordtemplet-cxzj.doc")
+                                                : QStringLiteral("templet/wordtemplet.doc");
+        templateBytes = readFile(folder().file(name));
+        map = report::bookmarkMap(reportOf(reportFile(plan)));
     }
 };
 
-const Fill& fill() {
-    static const Fill f;
-    return f;
+// Each plan's is built when it is first asked for.
+const Fill& fill(Plan plan) {
+    if (plan == Plan::Fund) {
+        static const Fill fund(Plan::Fund);
+        return fund;
+    }
+    static const Fill ordinary(Plan::Ordinary);
+    return ordinary;
 }
 
 // The engine alone: the template read from memory and every form field set.
-void BM_EngineFill(benchmark::State& state) {
-    const Fill& f = fill();
+void timeEngineFill(benchmark::State& state, Plan plan) {
+    const Fill& f = fill(plan);
     for (auto _ : state) {
         // A fresh document for every iteration, so each one opens the template bytes and sets
         // every field again.
@@ -211,11 +295,20 @@
     }
     state.counters["fields"] = static_cast<double>(f.map.size());
 }
+
+void BM_EngineFill(benchmark::State& state) {
+    timeEngineFill(state, Plan::Ordinary);
+}
 BENCHMARK(BM_EngineFill)->Unit(benchmark::kMillisecond);
 
+void BM_EngineFill_Fund(benchmark::State& state) {
+    timeEngineFill(state, Plan::Fund);
+}
+BENCHMARK(BM_EngineFill_Fund)->Unit(benchmark::kMillisecond);
+
 // The filled document packed again, as save() writes it.
-void BM_EngineSerialize(benchmark::State& state) {
-    const Fill& f = fill();
+void timeEngineSerialize(benchmark::State& state, Plan plan) {
+    const Fill& f = fill(plan);
     // Opened and filled once, outside the loop, so only the packing is timed; the bytes counter
     // keeps the size of the last packing.
     report::WordDocument doc;
@@ -233,8 +326,17 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EngineSerialize(benchmark::State& state) {
+    timeEngineSerialize(state, Plan::Ordinary);
+}
 BENCHMARK(BM_EngineSerialize)->Unit(benchmark::kMillisecond);
 
+void BM_EngineSerialize_Fund(benchmark::State& state) {
+    timeEngineSerialize(state, Plan::Fund);
+}
+BENCHMARK(BM_EngineSerialize_Fund)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
